The session command tests should say more about what a failed call leaves behind. The argument, salt and key-derivation failures of unlock_database are checked only on a locked application, so a failure that dropped an already open connection, its key or a running sync engine would go unnoticed there. The poisoned-slot and wrong-password cases each look at only part of the state, too. Check these failures against the whole session state, including an open session with a running engine, and check that a second logout changes nothing. A mistyped call must not cost the user an open database.

The tests are there to pin down what each session command leaves behind when it fails, and that is where I find them thin. The loop over the unlock failure cases removes the data directory, signs in if the case has a salt, starts a new application and runs the failing call. It then checks that the database is not unlocked, that the key text is empty, that no database file exists and that the settings text is unchanged.

Those checks are right, but they begin from an application that holds nothing. An unlock that emptied the db and db_key slots on entry, before it looked at its arguments, would pass every case in that loop. The user it would hurt is the one who already has a database open, and the loop never puts the application in that state.

Take the case with the salt "0102" and the password "pw". Under the present lines the connection is null and the key text is "" before the call, and the same two values are expected afterwards. If the command cleared both slots first, the result would still be null and "". With an open session, the values before the call are a real connection handle and a derived key, so the same mistake turns the handle into null and the key into "", and the comparison fails.

The wrong-password test does start from an open database, and it compares the connection, the key and the settings text. It leaves the sync engine out, so a failed unlock that stopped or replaced a running engine would pass. The poisoned-slot test has a similar hole: it installs an engine only for the first of its three parts, and each part inspects a different handful of values.

I could add the missing expectations to each test one by one. That is how the present uneven coverage looks, though, and the next case would again have to remember every item. I prefer one value that describes the session: the connection handle, the key text, the engine pointer, the settings text, whether the database file exists, and which slots are poisoned. A test takes that value before a call and compares it afterwards. Where a change is expected, the test alters just that member of the earlier value, so the expectation reads as a list of permitted changes.

The poisoned slots need care. The existing connection and key helpers dereference the result of lock() without checking it, and that is invalid once the slot is poisoned. The new reader therefore checks each lock result. A poisoned slot is recorded by name and its member stays empty, so the value can be taken in any state the tests produce. It locks the slots one after another and never holds two at once.

Reading the settings text needs a small guard as well. In the case without a sign-in there is no settings file, so I read the text only when the path is a regular file and use an empty string otherwise. The comparison then also says that a failed unlock does not create a settings file, which the present loop skips because it compares the text only when the case has a salt.

For the open session I keep the existing case table and run it a second time. The code that makes the call and compares the error and the last line moves into a local lambda, so both passes apply the same expectations. The second pass signs in, unlocks once with "pw", installs the stand-in engine and then goes through the cases without a restart in between. Cases that need an unregistered storage configuration are skipped, because a database cannot be opened without one and manage_storage offers no way to take a registered one back.

The salt is the awkward part of that second pass. The settings document is loaded once and shared for the run, so rewriting the file on disk would not reach the running application. I change the salt through settings::open and the document's own set, remove and save, and I take the value to compare against only after that save. The settings text in the comparison therefore already contains the case's salt, and any difference comes from the failing call.

After the second pass I call logout and check that the engine has been stopped exactly once, with the database still open at that moment. This shows that the session was usable after all those failures, beyond the slots merely holding the same pointers. I then release the application before the following lines remove its directory, so that a settings document with pending changes cannot write into the directory the next check expects to be empty.

In the poisoned-slot test, the permitted changes differ by slot. With db poisoned, logout may only empty the engine slot. With db_key poisoned, the failed unlock may only add a connection, and the failed logout may then remove the connection and the engine. With sync_engine poisoned, logout may change nothing, and the stand-in's stop count must stay at 0, because the engine pointer itself cannot be read from a poisoned slot. I keep the existing direct checks beside the comparisons, since they name the important facts plainly.

A second logout is worth a check of its own. After the first one the slots are empty and the sign-in keys are gone, so another call should succeed, leave the whole value equal and not stop the engine again. Without an engine in the slot the stop count stays at 1. This depends on the settings document being written out in the same form when its contents are the same, which is probably so for a JSON document with a fixed key order.

One point rests on inference. The comparisons assume that unlock does not touch the engine slot until the connection and the key are stored. The documented lock order, db, then db_key, then db again, with the engine start taking its own lock, supports this. For the same reason I do not expect anything of the engine after a successful unlock, since that depends on whether the organisation has a sync key.

A failing comparison of a plain struct would print as raw bytes, which helps nobody, so the value gets a stream operator that names its members. It prints the test's derived key, and that is harmless because the key comes from a fixed test password and salt. Nothing here changes the commands themselves, and the expected errors and progress lines of the case table stay as they are.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +96,28 @@
     std::shared_ptr<EngineLog> log_;
 };
 
+// What a command finds and leaves: the three slots of AppState and the two files. Equal values
+// before and after a command mean that it changed none of them.
+struct Remains {
+    // A poisoned slot is named here, and its own member below stays empty.
+    std::vector<std::string> poisoned;
+    const sqlite3* connection = nullptr;
+    std::string key;
+    const core::SyncEngineControl* engine = nullptr;
+    std::string settings;  // the file's text, "" when there is no such file
+    bool db_file = false;
+
+    bool operator==(const Remains&) const = default;
+};
+// Names the members in the report of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Remains& r) {
+    os << "poisoned:";
+    for (const auto& slot : r.poisoned) os << ' ' << slot;
+    return os << "; connection: " << static_cast<const void*>(r.connection) << "; key: " << r.key
+              << "; engine: " << static_cast<const void*>(r.engine) << "; settings: " << r.settings
+              << "; database file: " << (r.db_file ? "yes" : "no");
+}
+
 // Each test can restart the application on the same directory. Files and settings on disk survive
 // a restart; the connection, the key and any poisoned slot do not.
 class Session : public ::testing::Test {
@@ -144,6 +168,43 @@
         auto g = app_->state().db_key.lock();
         // Empty text when no key is held.
         return (**g) ? (**g)->str() : std::string();
+    }
+    // Changes the salt of the running application. Its settings document is loaded once per run,
+    // so a file written by sign_in() would only be read after a restart.
+    void set_salt(const std::optional<std::string>& salt) {
+        auto doc = settings::open(*app_);
+        ASSERT_TRUE(doc) << doc.error();
+        if (salt)
+            (*doc)->set("salt", *salt);
+        else
+            (*doc)->remove("salt");
+        ASSERT_TRUE((*doc)->save());
+    }
+    // Puts a stand-in engine into its slot, as if sync had started.
+    std::shared_ptr<EngineLog> run_engine() {
+        auto log = std::make_shared<EngineLog>();
+        auto g = app_->state().sync_engine.lock();
+        **g = std::make_unique<FakeEngine>(*app_, log);
+        return log;
+    }
+    // Usable with poisoned slots too. The slots are locked one at a time.
+    Remains remains() {
+        Remains now;
+        if (auto g = app_->state().db.lock(); !g)
+            now.poisoned.push_back("db");
+        else if (**g)
+            now.connection = (**g)->raw();
+        if (auto g = app_->state().db_key.lock(); !g)
+            now.poisoned.push_back("db_key");
+        else if (**g)
+            now.key = (**g)->str();
+        if (auto g = app_->state().sync_engine.lock(); !g)
+            now.poisoned.push_back("sync_engine");
+        else if (**g)
+            now.engine = (**g)->get();
+        if (std::filesystem::is_regular_file(settings_path())) now.settings = read_file(settings_path());
+        now.db_file = std::filesystem::exists(db_path());
+        return now;
     }
 
     TempDir dir_;
@@ -209,9 +270,10 @@
     sign_in();
     std::string out;
     ASSERT_TRUE(call_capturing("unlock_database", {{"password", "right"}}, out));
-    sqlite3* conn = connection();
     const std::string key = key_text();
-    const std::string settings_before = read_file(settings_path());
+    auto log = run_engine();
+    const Remains before = remains();
+    ASSERT_NE(before.connection, nullptr);
 
     auto r = call_capturing("unlock_database", {{"password", "wrong"}}, out);
     ASSERT_FALSE(r);
@@ -219,9 +281,9 @@
     // line. The connection, the key and the settings from the earlier unlock are all kept.
     EXPECT_EQ(r.error(), "file is not a database");
     EXPECT_EQ(lines_of(out).back(), line(kFail, "Database init failed: file is not a database")) << out;
-    EXPECT_EQ(connection(), conn);
-    EXPECT_EQ(key_text(), key);
-    EXPECT_EQ(read_file(settings_path()), settings_before);
+    // The engine keeps running as well.
+    EXPECT_EQ(remains(), before);
+    EXPECT_EQ(log->stops, 0);
 
     // After a restart (locked, although the settings still say unlocked) the same.
     start();
@@ -275,15 +337,10 @@
         {"salt too long", std::string(98, 'a'), {{"password", "pw"}}, true, long_salt, true,
          line(kFail, "Key derivation failed: Failed to encode salt: ")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from an empty data directory, so no database file or settings remain
-        // from the case before.
-        std::filesystem::remove_all(dir_.path() / "data-home");
-        if (c.salt) sign_in(*c.salt);
-        start(c.storage);
-        const std::string settings_before = c.salt ? read_file(settings_path()) : "";
-
+    // Makes the case's call: it fails with the case's error and last line, and leaves the slots and
+    // both files as it found them.
+    auto expect_failure = [&](const Case& c) {
+        const Remains before = remains();
         std::string out;
         auto r = call_capturing("unlock_database", c.args, out);
         ASSERT_FALSE(r);
@@ -297,14 +354,43 @@
             ASSERT_FALSE(lines_of(out).empty());
             EXPECT_TRUE(lines_of(out).back().starts_with(c.last_line)) << out;
         }
+        EXPECT_EQ(remains(), before);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from an empty data directory, so no database file or settings remain
+        // from the case before.
+        std::filesystem::remove_all(dir_.path() / "data-home");
+        if (c.salt) sign_in(*c.salt);
+        start(c.storage);
+        expect_failure(c);
         EXPECT_FALSE(unlocked());
         EXPECT_EQ(key_text(), "");
         // Every case fails before step 3, so no database file is created.
         EXPECT_FALSE(std::filesystem::exists(db_path()));
-        if (c.salt) {
-            EXPECT_EQ(read_file(settings_path()), settings_before);
-        }
-    }
+    }
+    // The same failures while a database is open and the engine runs, all in one session.
+    std::filesystem::remove_all(dir_.path() / "data-home");
+    sign_in();
+    start();
+    std::string open_out;
+    ASSERT_TRUE(call_capturing("unlock_database", {{"password", "pw"}}, open_out)) << open_out;
+    auto log = run_engine();
+    ASSERT_TRUE(unlocked());
+    for (const auto& c : cases) {
+        // A database cannot be open without the storage configuration.
+        if (!c.storage) continue;
+        SCOPED_TRACE(std::string("database open: ") + c.name);
+        set_salt(c.salt);
+        expect_failure(c);
+    }
+    EXPECT_EQ(log->stops, 0);
+    // The session is still whole: logout finds the engine running and the connection open.
+    ASSERT_TRUE(call("logout"));
+    EXPECT_EQ(log->stops, 1);
+    EXPECT_TRUE(log->db_open_at_stop);
+    // This run ends before its directory is removed, so it writes nothing there afterwards.
+    app_.reset();
     // Before any sign-in exactly five lines are written.
     std::filesystem::remove_all(dir_.path() / "data-home");
     start();
@@ -369,18 +455,23 @@
     EXPECT_EQ(key_text(), "");
     EXPECT_EQ(settings_file().count("db_unlocked"), 0u);
     EXPECT_EQ(call("is_database_unlocked").error(), kPoisoned);
-    auto log = std::make_shared<EngineLog>();
-    **app_->state().sync_engine.lock() = std::make_unique<FakeEngine>(*app_, log);
+    auto log = run_engine();
+    Remains expected = remains();
     // logout stops and removes the engine before it reaches the poisoned db slot. The sign-in keys
     // stay in the settings.
     EXPECT_EQ(call("logout").error(), kPoisoned);
     EXPECT_EQ(log->stops, 1);
+    // The emptied engine slot is the only change.
+    expected.engine = nullptr;
+    EXPECT_EQ(remains(), expected);
     EXPECT_FALSE((**app_->state().sync_engine.lock()).has_value());
     EXPECT_EQ(settings_file()["auth_token"], "token-1");
 
     // db_key poisoned: the new connection stays in db, the key and the settings do not change.
     start();
     poison(app_->state().db_key);
+    log = run_engine();
+    expected = remains();
     r = call_capturing("unlock_database", {{"password", "pw"}}, out);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), kPoisoned);
@@ -389,15 +480,30 @@
     EXPECT_EQ(lines_of(out).back(), line(kFail, "Failed to lock db_key: " + kPoisoned));
     EXPECT_TRUE(unlocked());
     EXPECT_EQ(settings_file().count("db_unlocked"), 0u);
+    // The new connection is the only change, and the engine still runs.
+    expected.connection = connection();
+    EXPECT_EQ(remains(), expected);
+    EXPECT_EQ(log->stops, 0);
     EXPECT_EQ(call("logout").error(), kPoisoned);
     EXPECT_FALSE(unlocked());  // the connection was closed before the key's lock failed
+    // The engine was stopped before that, while the connection was still open.
+    EXPECT_EQ(log->stops, 1);
+    EXPECT_TRUE(log->db_open_at_stop);
+    expected.connection = nullptr;
+    expected.engine = nullptr;
+    EXPECT_EQ(remains(), expected);
     EXPECT_EQ(settings_file()["auth_token"], "token-1");
 
     // sync_engine poisoned: logout changes nothing.
     start();
     ASSERT_TRUE(call_capturing("unlock_database", {{"password", "pw"}}, out));
+    log = run_engine();
     poison(app_->state().sync_engine);
+    expected = remains();
     EXPECT_EQ(call("logout").error(), kPoisoned);
+    // The engine itself cannot be read from its poisoned slot, but it was not stopped.
+    EXPECT_EQ(log->stops, 0);
+    EXPECT_EQ(remains(), expected);
     EXPECT_TRUE(unlocked());
     EXPECT_EQ(key_text().size(), 64u);
     EXPECT_EQ(settings_file()["db_unlocked"], true);
@@ -407,8 +513,7 @@
     sign_in();
     std::string out;
     ASSERT_TRUE(call_capturing("unlock_database", {{"password", "pw"}}, out));
-    auto log = std::make_shared<EngineLog>();
-    **app_->state().sync_engine.lock() = std::make_unique<FakeEngine>(*app_, log);
+    auto log = run_engine();
 
     auto r = call("logout");
     ASSERT_TRUE(r) << r.error();
@@ -427,6 +532,12 @@
         EXPECT_EQ(s.count(kept), 1u) << kept;
     EXPECT_TRUE(std::filesystem::exists(db_path()));
 
+    // A second logout finds nothing left to stop, close or remove, and changes nothing.
+    const Remains before = remains();
+    ASSERT_TRUE(call("logout"));
+    EXPECT_EQ(remains(), before);
+    EXPECT_EQ(log->stops, 1);
+
     // Logging out while locked still removes the sign-in keys.
     sign_in();
     start();
